When an eBook's options hold a zero or negative Width or Height, a start-at or fixed-size window is shaped from those numbers anyway, and a fixed one can be limited to a single pixel. Use the default options' size, 800 x 600, instead, so the book stays readable.

SizeWindow passes o->Width and o->Height straight to CentredWindow, and ApplySizeLimits passes the same two fields to WindowSizeLimits. Neither call checks that the numbers describe a window. They are plain 32-bit integers in the options record, so a badly filled-in or damaged eBook can hold 0 or a negative value. The comment in ApplySizeLimits says that the maximum is always set and is at least 1 x 1. That floor keeps the call legal, but it does not make the window usable.

Take a fixed eBook with Width 0 and Height 0. Today WindowSizeLimits gets 0 and 0, its maximum is the fixed size, and the window probably ends up limited to 1 x 1, which the reader cannot enlarge. With the new lines both calls get 800 and 600, so the window is fixed at the size a default options record carries. A start-at eBook with Width -5 and Height 480 also gets 800 x 600, while 640 x 480 passes through as it is.

I considered returning early from SizeWindow for such a size. The missing-rectangle case already does something similar, because the window then keeps its size. However, an early return before the limits are set would drop the author's choice of a fixed window, and one after them would leave the one-pixel maximum in place. A substitute size keeps the window fixed. I take it from a default OptionsRecord rather than writing the numbers again, so the two cannot drift apart. If either number is unusable I replace the pair, because one stored side combined with one default side gives a shape nobody chose.

Both functions have to use the same size, otherwise a fixed window and its limits would disagree, so one small helper serves both. ApplySizeLimits still passes zeros when there are no options. On a screen smaller than 800 x 600, CentredWindow returns no rectangle and only the limits change, as for any window that is too large. A test should present fixed options with a zero Width and check that the maximum size is 800 x 600 less the frame. It should also cover a negative Height, and a valid size that must stay unchanged.

@@ -36,6 +36,15 @@
     QScreen* screen = ScreenOf(window);
     // Falls back to 1024 x 768 only when no screen is found at all.
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The window size the options ask for. Width and Height are plain integers in the eBook, so
+// either can be zero or negative; such a pair is no window size, and the size of a default
+// options record takes its place.
+QSize DesignedSize(const OptionsRecord& options) {
+    if (options.Width > 0 && options.Height > 0) return QSize(options.Width, options.Height);
+    const OptionsRecord defaults{};
+    return QSize(defaults.Width, defaults.Height);
 }
 
 } // namespace
@@ -92,7 +101,8 @@
     if (o->SizeFixed) fixedSize_ = true;
     ApplySizeLimits();
     QSize screen = ScreenSize(window_);
-    auto rect = CentredWindow(screen.width(), screen.height(), o->Width, o->Height);
+    QSize size = DesignedSize(*o);
+    auto rect = CentredWindow(screen.width(), screen.height(), size.width(), size.height());
     // Without a rectangle from CentredWindow, the window keeps its size and only the limits above
     // change.
     if (!rect) return;
@@ -108,7 +118,9 @@
 
 void WindowShape::ApplySizeLimits() {
     const OptionsRecord* o = book_.Options();
-    SizeLimits limits = WindowSizeLimits(fixedSize_, o ? o->Width : 0, o ? o->Height : 0);
+    // The same size as in SizeWindow, so that a fixed window and its limits agree.
+    QSize size = o ? DesignedSize(*o) : QSize(0, 0);
+    SizeLimits limits = WindowSizeLimits(fixedSize_, size.width(), size.height());
     QSize frame = window_->frameGeometry().size() - window_->geometry().size();
     // A zero minimum width leaves the minimum unset; the maximum is always set, and is at least 1
     // x 1.
